The comment explaining why one rounding is correct in extended addition and subtraction is false. It says leading bits cancel only when the operands are at most one exponent apart, and so were aligned exactly. Subtracting a far smaller number from a power of two loses a leading bit too, after inexact alignment. State the argument correctly beside the code it justifies, leaving all results unchanged.

The arithmetic here is right, but the argument given for it is not. The opening comment says that a sum which loses leading bits had operands at most one exponent apart and was therefore aligned exactly. That overlooks a larger operand that is a power of two. Subtracting anything non-zero from it borrows out of bit 63 and costs one leading bit, however far apart the exponents are, and at such distances ShiftRightSticky may already have dropped bits. Anyone who relies on the comment could weaken the sticky bit in subtraction and get wrong roundings.

A concrete case is x with significand 0x8000000000000000 and exponent 0, minus y with significand 0x8000000000000001 and exponent -65. The shift by 65 loses a bit, so aligned is {0, 0x4000000000000001}, where the final 1 is purely sticky. The difference is {0x7FFFFFFFFFFFFFFF, 0xBFFFFFFFFFFFFFFF}. Normalised, it has an all-ones significand and a rounding bit of 0, so it rounds to 1 - 2^-64, which is correct. Without the sticky bit, low would be 0xC000000000000000, an apparent tie that rounds to 1. The new lines compute the same values as the present ones; what changes is that the comments account for this case.

The correct argument splits at 64 rather than at one. Up to 64 exponents apart, all 64 bits of y still fit in the 128, so the difference is exact and any amount of cancellation is harmless. For example, 1 minus the number with an all-ones significand and exponent -1 gives {0, 0x8000000000000000}, which is exactly 2^-64. Further apart, y is below half a unit of x's last place, so at most one leading bit goes. RoundPack documents that with k leading zeros it needs the top k + 1 bits of rest to be exact, which means two bits here, and the sticky bit sits at the other end of low.

I could correct only the opening comment, but the alignment expression is written out twice, and its accuracy is the half of the argument that both functions share. I therefore put it in one helper, AlignTo, which documents when the shift is exact, and I keep the cancellation half in SubtractMagnitudes, the function where cancellation happens. Normalising the difference before calling RoundPack would be another way to make the reasoning local, but it would repeat work that RoundPack's contract already covers. AlignTo takes the target exponent and the operand to shift. Both callers have already swapped the operands so that x has the larger or equal exponent, so the shift count is never negative.

Add and Subtract keep their signatures, so the calls from Extended are unaffected. A test should pin the example above, together with its neighbour where y has significand 0x8000000000000000. That one is a genuine tie and rounds to 1. The pair tells a working sticky bit from a missing one at a distance where the old comment implies that it cannot matter.

@@ -1,7 +1,6 @@
 // Addition and subtraction. The smaller operand is aligned to the larger in 128 bits, the bits
-// shifted beyond kept as a sticky bit: 64 bits below the significand are enough for one
-// correct rounding, because a sum that loses leading bits to cancellation (operands at most one
-// exponent apart) was aligned exactly.
+// shifted beyond kept as a sticky bit, and the result is rounded once. Why 64 bits below the
+// significand are enough for that is said at AlignTo and in SubtractMagnitudes.
 #include <utility>
 
 #include "extended/operands.h"
@@ -11,11 +10,17 @@
 namespace extended::software {
 namespace {
 
+// The magnitude of y on the scale of the given exponent, which is y's own or a larger one: high
+// counts units of 2^(exponent - 63), low the 2^64ths of a unit. Up to 64 exponents apart this
+// is exact, as the 64 bits of y still fit. Further apart, y is less than half a unit: high is 0,
+// and bit 0 of low is sticky.
+wide::U128 AlignTo(int exponent, const Operand& y) {
+  return wide::ShiftRightSticky(wide::U128{y.significand, 0}, exponent - y.exponent);
+}
+
 Bits AddMagnitudes(Operand x, Operand y) {
   if (x.exponent < y.exponent) std::swap(x, y);
-  const wide::U128 aligned =
-      wide::ShiftRightSticky(wide::U128{y.significand, 0}, x.exponent - y.exponent);
-  wide::U128 sum = wide::Add(wide::U128{x.significand, 0}, aligned);
+  wide::U128 sum = wide::Add(wide::U128{x.significand, 0}, AlignTo(x.exponent, y));
   int exponent = x.exponent;
   if (sum.high < x.significand) {  // carried into bit 64
     sum = wide::ShiftRightSticky(sum, 1);
@@ -30,9 +35,12 @@
     std::swap(x, y);
   }
   if (x.exponent == y.exponent && x.significand == y.significand) return Zero(false);
-  const wide::U128 aligned =
-      wide::ShiftRightSticky(wide::U128{y.significand, 0}, x.exponent - y.exponent);
-  const wide::U128 difference = wide::Subtract(wide::U128{x.significand, 0}, aligned);
+  // Where y is aligned exactly, so is the difference exact, however many leading bits cancel.
+  // Where it is not, x loses less than half a unit, and so at most one leading bit (when x is a
+  // power of two). RoundPack then needs the top two bits of difference.low to be exact, and they
+  // are: a sticky bit in the aligned y only leaves bit 0 of the difference set.
+  const wide::U128 difference =
+      wide::Subtract(wide::U128{x.significand, 0}, AlignTo(x.exponent, y));
   return format::RoundPack(x.negative, x.exponent, difference.high, difference.low);
 }
 
